The magic command tests let wrong results through. The steady-state DC test compares only the two end samples and the mean. Tests of commands that run mostly ignore the returned message and check only the newest undo name, not how many steps were recorded. The shared curve is described as not symmetric but is odd around its offset, so its mean and centre sample almost coincide. Please make these tests check each sample, the empty message, the single step and untouched harmonics and anchors, on a truly asymmetric curve. Repeating DC removal or Normalize should be shown to record nothing.

The weakness starts in the fixture. Its curve is 0.2 + 0.5·sin(3x)·|x|, and the comment says this is not symmetric. But sin(3x) is odd and |x| is even, so their product is odd, and the curve is point-symmetric around the value 0.2. On a table spaced evenly over -1 to 1, which is what the fixture probably gets, the odd part cancels and the mean is 0.2 up to rounding.

That matters because two of the four commands differ only in which constant they subtract. removeDCInstantaneous takes the sample at n / 2, and removeDCSteadyState takes the mean. With 16384 points the sample at n / 2 sits at x = 1/16383, where the odd term is about 5.6e-9. The two constants therefore differ by about 5.6e-9. The exact comparisons can still tell them apart, but only by that margin, and the test that runs all four commands in a row gives the steady-state command almost nothing to do after the instantaneous one.

The second weakness is in the steady-state test. It checks that the resulting mean is within 1e-15 of zero and that the first and last samples shift by the same amount. Suppose a faulty command subtracts the mean correctly but also raises sample 100 by 0.1 and lowers sample 200 by 0.1. The ends agree and the mean stays at zero apart from rounding, so the present checks have no reason to fail. Comparing each sample with its start value minus the mean fails at index 100.

The third weakness is what the tests of successful commands leave out. executeCommand returns an empty string when a command was not refused, yet the fixture tests discard that string. Three of them read only getUndoDescription(), which is the name of the newest step, so a command that records two steps under the same name passes. The test for harmonics and spline looks at coefficient 4 alone, and only after all four commands have run.

I want the fixture curve to be asymmetric in a way that matters for these commands, so it needs an even term. I choose 0.2 + 0.4·sin(3x) + 0.3·x². The sine still contributes nothing to the mean, while the square contributes about 0.1, so the mean lands near 0.3. The sample at n / 2 is about 0.20007, so confusing the two constants now causes an error of about 0.1.

The slope at zero matters as well. The instantaneous test is about the first sample of the upper half, so its neighbours must hold different values. With 0.4·sin(3x) the sample just below the centre is about 0.19993, against about 0.20007 at the centre. I assert that both neighbours differ from the centre sample, so a later change of the curve cannot quietly remove that distinction.

Changing the curve has a catch. The present mean check allows only 1e-15, and adding 16384 arbitrary doubles can accumulate rounding error of that order. A new curve could therefore fail the check although the command is right. Loosening the tolerance would weaken the test, so I remove the rounding instead, by placing every sample on a multiple of 2^-20.

On that grid all of the arithmetic is exact. The sum of the samples fits easily in a double, and because n is 2^14 the mean is a multiple of 2^-34. Subtracting it from a sample is exact, and so is adding up the results divided by n. The test can therefore require start minus mean at each index and a final mean of exactly 0.0. That is stricter than the 1e-15 tolerance, and it also covers the comparison of the two ends, which is why the separate end check can go.

For the step count, the message and the untouched layers, I prefer one fixture helper to the same five checks copied into each test. runAsOneStep records the undo step count, all coefficients and the anchors, runs the command and then checks the empty message, one additional step, the name, and equality of the coefficients and anchors. Putting these checks in a separate test would leave the existing ones as permissive as they are now.

The test for harmonics and spline keeps its loop over ids 1 to 4, because those are the menu's item ids and it is useful to see them run as plain numbers. Each id is paired with the name it must record. The coefficients and anchors are then compared after each command, so one command can no longer hide what another changed. The checks that follow the loop still hold.

A second run is the natural edge case of recording exactly one step. The executor's contract says that a command with nothing to change records nothing. After either DC command the constant to subtract is exactly zero, and after Normalize the peak is exactly 1. A small helper, runWithNothingToDo, expects an empty message, the same bits in the table and no additional step. The steady-state case depends on the exact grid, since otherwise a tiny leftover mean could justify another step.

Invert needs no such case, because its second run has real work to do. That test keeps its bitwise comparison with the start table and its list of two steps, and both runs now go through the helper.

The test with huge values has the same gap as the steady-state test: it looks only at the first and last samples, and only after both commands. I compare the whole table with the negated start after Invert, and then with 1 or -1 after Normalize. For a start value of -1e308, the first check expects 1e308 and the second expects 1 within 1e-12. I keep that tolerance because 1 / 1e308 is a subnormal number and carries slightly less precision.

I leave the overflow cases alone. They already compare the whole table bit for bit and check the message, the version and the step count. No expectation here goes beyond what the executor documents or what the present tests already rely on, so a correct program keeps passing, while the faults described above now fail at the sample or step where they occur.

@@ -28,11 +28,44 @@
 protected:
     MagicCommands()
     {
-        // At x = 0 the curve is 0.2 and elsewhere it is skewed by sin(3x)·|x|, so it carries a DC
-        // offset and is not symmetric.
+        // The even term 0.3·x² lifts the mean to about 0.3 while the sample at n / 2 stays close to
+        // 0.2, so subtracting the one cannot pass for subtracting the other. The slope of the sine
+        // at 0 keeps that sample apart from its neighbours.
+        // Every sample is a multiple of 2^-20 and n is 2^14, so the sum, the mean and each sample
+        // minus the mean are free of rounding.
+        static constexpr double grid = 1048576.0; // 2^20
         rig.fill ([] (double x)
-                  { return 0.2 + 0.5 * std::sin (3.0 * x) * std::abs (x); });
+                  { return std::round ((0.2 + 0.4 * std::sin (3.0 * x) + 0.3 * x * x) * grid) / grid; });
         start = rig.table();
+    }
+
+    // Runs a command that has work to do: it is not refused, adds exactly one step under its own
+    // name and changes no coefficient and no spline anchor.
+    void runAsOneStep (int command, const char* name)
+    {
+        const int steps = rig.undoSteps();
+        const std::vector<double> coefficients = rig.model->getCoefficients();
+        const auto anchors = rig.model->getSplineLayer().getAnchors();
+
+        EXPECT_EQ (executor.executeCommand (command), "") << name;
+
+        EXPECT_EQ (rig.undoSteps(), steps + 1) << name;
+        EXPECT_EQ (rig.undoManager.getUndoDescription(), name);
+        EXPECT_EQ (rig.model->getCoefficients(), coefficients) << name;
+        EXPECT_EQ (rig.model->getSplineLayer().getAnchors(), anchors) << name;
+    }
+
+    // Runs a command on a table that already is its result: it is not refused either, but leaves
+    // every bit of the table and adds no step.
+    void runWithNothingToDo (int command)
+    {
+        const int steps = rig.undoSteps();
+        const auto table = rig.table();
+
+        EXPECT_EQ (executor.executeCommand (command), "");
+
+        EXPECT_TRUE (test_support::sameBits (rig.table(), table));
+        EXPECT_EQ (rig.undoSteps(), steps);
     }
 
     ControllerRig rig;
@@ -43,11 +76,11 @@
 TEST_F (MagicCommands, InvertTwiceRestoresEverySampleInTwoSteps)
 {
     // Negation is exact, so each sample must equal -start exactly.
-    executor.executeCommand (MagicCommandExecutor::invert);
+    runAsOneStep (MagicCommandExecutor::invert, "Invert");
     for (int i = 0; i < n; ++i)
         ASSERT_EQ (rig.at (i), -start[static_cast<size_t> (i)]);
 
-    executor.executeCommand (MagicCommandExecutor::invert);
+    runAsOneStep (MagicCommandExecutor::invert, "Invert");
 
     // Negating twice restores every bit, including the sign of any zero, in two separate "Invert"
     // steps.
@@ -59,27 +92,43 @@
 {
     // The sample at n / 2 is the one subtracted from every sample.
     const double centreValue = start[n / 2];
-    executor.executeCommand (MagicCommandExecutor::removeDCInstantaneous);
+    // Its neighbours hold other values, so taking one of them instead would show.
+    ASSERT_NE (centreValue, start[n / 2 - 1]);
+    ASSERT_NE (centreValue, start[n / 2 + 1]);
+
+    runAsOneStep (MagicCommandExecutor::removeDCInstantaneous, "Remove DC (Instantaneous)");
 
     for (int i = 0; i < n; ++i)
         ASSERT_EQ (rig.at (i), start[static_cast<size_t> (i)] - centreValue);
     // v - v is exactly +0.0 at the centre.
     EXPECT_EQ (rig.at (n / 2), 0.0);
-    EXPECT_EQ (rig.undoManager.getUndoDescription(), "Remove DC (Instantaneous)");
+
+    // With 0 at the centre there is nothing left to subtract.
+    runWithNothingToDo (MagicCommandExecutor::removeDCInstantaneous);
 }
 
 TEST_F (MagicCommands, RemoveDCSteadyStateSubtractsTheMean)
 {
-    executor.executeCommand (MagicCommandExecutor::removeDCSteadyState);
+    double startMean = 0.0;
+    for (const double s : start)
+        startMean += s / n;
+    // The mean is well away from the sample the instantaneous command subtracts.
+    ASSERT_GT (std::abs (startMean - start[n / 2]), 0.05);
+
+    runAsOneStep (MagicCommandExecutor::removeDCSteadyState, "Remove DC (Steady State)");
+
+    // The same constant is subtracted from every sample, exactly on the fixture's grid.
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ (rig.at (i), start[static_cast<size_t> (i)] - startMean);
 
     double mean = 0.0;
     for (const double s : rig.table())
         mean += s / n;
-    // After the command the mean is zero to within rounding.
-    EXPECT_NEAR (mean, 0.0, 1e-15);
-    // A single constant is subtracted, so both ends shift by the same amount.
-    EXPECT_DOUBLE_EQ (start[0] - rig.at (0), start[n - 1] - rig.at (n - 1));
-    EXPECT_EQ (rig.undoManager.getUndoDescription(), "Remove DC (Steady State)");
+    // Nothing was rounded on the way, so the new mean is zero and not merely close to it.
+    EXPECT_EQ (mean, 0.0);
+
+    // With a mean of 0 there is nothing left to subtract.
+    runWithNothingToDo (MagicCommandExecutor::removeDCSteadyState);
 }
 
 TEST_F (MagicCommands, NormalizeScalesThePeakToOne)
@@ -91,12 +140,14 @@
     rig.model->setBaseLayerValue (5, -0.5); // the peak, on the negative side
     start = rig.table();
 
-    executor.executeCommand (MagicCommandExecutor::normalize);
+    runAsOneStep (MagicCommandExecutor::normalize, "Normalize");
 
     for (int i = 0; i < n; ++i)
         ASSERT_EQ (rig.at (i), start[static_cast<size_t> (i)] * 2.0);
     EXPECT_EQ (rig.at (5), -1.0);
-    EXPECT_EQ (rig.undoManager.getUndoDescription(), "Normalize");
+
+    // The peak is exactly 1 now, so there is nothing left to scale.
+    runWithNothingToDo (MagicCommandExecutor::normalize);
 }
 
 TEST_F (MagicCommands, LeaveHarmonicsAndSplineAlone)
@@ -105,9 +156,14 @@
     const std::vector<dsp_core::SplineAnchor> anchors { { -1.0, -1.0, false, 1.0 }, { 1.0, 1.0, false, 1.0 } };
     rig.model->getSplineLayer().setAnchors (anchors);
 
-    // Ids 1 to 4 cover the four commands, each recorded as its own step.
+    // Ids 1 to 4 cover the four commands, each recorded as its own step. The coefficients and
+    // anchors are compared after every single command, so no command can hide what another changed.
+    const char* const names[] = { "Invert",
+                                  "Remove DC (Instantaneous)",
+                                  "Remove DC (Steady State)",
+                                  "Normalize" };
     for (int id = 1; id <= 4; ++id)
-        executor.executeCommand (id);
+        runAsOneStep (id, names[id - 1]);
 
     EXPECT_EQ (rig.undoSteps(), 4);
     EXPECT_EQ (rig.model->getCoefficient (4), 0.25);
@@ -185,13 +241,20 @@
     rig.fill ([] (double x)
               { return x < 0.0 ? -huge : huge; });
 
+    const auto start = rig.table();
+
     MagicCommandExecutor executor (rig.controller);
     EXPECT_EQ (executor.executeCommand (MagicCommandExecutor::invert), "");
+    // Negation is exact at this size too.
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ (rig.at (i), -start[static_cast<size_t> (i)]);
+
     EXPECT_EQ (executor.executeCommand (MagicCommandExecutor::normalize), "");
+    // Every sample that began as -huge is huge after Invert and 1 after Normalize; the others end
+    // at -1. 1 / huge is subnormal and a little less precise, hence the tolerance.
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR (rig.at (i), start[static_cast<size_t> (i)] < 0.0 ? 1.0 : -1.0, 1e-12);
+
     EXPECT_EQ (rig.undoManager.getUndoDescriptions(), juce::StringArray ({ "Normalize", "Invert" }));
-    // The first sample goes from -huge to huge after Invert and to 1 after Normalize; the last
-    // goes to -1.
-    EXPECT_NEAR (rig.at (0), 1.0, 1e-12);
-    EXPECT_NEAR (rig.at (n - 1), -1.0, 1e-12);
 }
 } // namespace
